The tests for set_held_buttons change the held buttons and then check the result once per case. They cannot show what happens over a run of changes: a button kept down, released and pressed again, a second selected button joining the first, or an AND combination broken and restored. They also leave untested that other requested interrupts stay in IF, and that bits outside the ten buttons are ignored. Please cover these situations, checking KEYINPUT and IF after each change, so that a keypad interrupt that is missed, repeated or overwrites other requests is caught. Existing cases should stay.

The present suite is built around one transition. As its opening comment says, each case stores KEYCNT, IE and the halt state, changes the held buttons, and then checks KEYINPUT, IF bit 12 and the halt state. That suits a table of conditions, but the function under test depends on history: whether a call counts as a press depends on which buttons were held before it. A table of single transitions says little about whether that memory stays correct over several calls.

The contract of set_held_buttons in keypad.h is precise about this. A press that meets KEYCNT's condition raises the keypad interrupt, a release raises nothing, and bits that are not Button bits are ignored. A player holding a button probably leads to the same mask being passed many times in a row. If the remembered state went stale, a game could receive the interrupt again on every call, or could miss the second press of a button. Both faults only become visible when calls follow each other.

I want a second parameterised suite beside the first, with its own record: a name, one KEYCNT value, the IF bits that other interrupts have already requested, and a list of steps. Each step holds the buttons held from then on and whether this change should raise the interrupt. Extending ButtonCase with a list instead would mix two shapes in one table, because the halt state and IE matter to the existing cases but not to these. A separate record leaves every present case as it is.

The test releases all buttons, stores KEYCNT, and then runs the steps. Before each step it stores the other requests into IF, which leaves bit 12 clear, just as a handler would that acknowledged only the keypad. So when bit 12 is set after a step, that step set it. After the call the test compares KEYINPUT with the inverted ten bits, and compares the whole of IF with the other requests plus INTERRUPT_KEYPAD where the step expects it. Comparing the whole register also catches a plain store that should have been an OR.

Take KEYCNT with the IRQ enabled and BUTTON_A selected, and the held masks BUTTON_A, BUTTON_A, 0, BUTTON_A. The expected IF values are 0x1000, 0, 0, 0x1000, and KEYINPUT reads 0x3FE, 0x3FE, 0x3FF, 0x3FE. Today a case checks only the result of its final change, so this run cannot be written as one case. An implementation that raised the interrupt on every call with A held would fail at the second step, and one that forgot the release would fail at the fourth.

The OR case selects A and B. Pressing A raises the interrupt, adding B raises it again because that is a press with the condition met, and letting A go raises nothing. The last step goes from B to A in one call, which is a release and a press together, and the contract makes it a press. The AND case selects L and R with UP held throughout, so it also shows that an unselected button does not spoil the combination. It expects the interrupt when R completes the pair, nothing when L is let go, and the interrupt again when L returns.

For the other requests, I start IF at 0x0009. Pressing A must give 0x1009, and both the release and a press of the unselected UP must leave 0x0009. For the bits outside the buttons, I pass ~ALL_BUTTONS. No button is held there, so KEYINPUT must read 0x3FF and IF must stay 0. This is a useful value because it includes bit 14, which is also KEYCNT's enable bit: an implementation that combined the two words without masking would see a match and raise the interrupt. With A added to the same mask, the interrupt must come.

I deliberately leave one question out: pressing an unselected button while a selected one is already held in OR mode. The contract can be read either way there, and a test should not settle it by accident. I also leave the halt state and interrupt entry out of the new suite. The fixture starts the CPU with interrupts masked, so a raised interrupt only sets IF, and that is exactly what these checks read.

Each failure message should carry the step index, since one case now makes several comparisons and the case name alone would not say which change went wrong. The steps need a vector, so the file gains that include, and cstddef for the index type. The opening comment has to mention the second suite as well, because its description of a case fits only the first. The instances take their names from `what` in the same way as the existing ones.

@@ -3,11 +3,16 @@
  * with plain stores, changes the held buttons, then checks KEYINPUT, IF bit 12 and the halt state.
  * The cases cover KEYCNT's OR and AND conditions, releases, a disabled IRQ, and waking from stop
  * or halt.
+ *
+ * A second suite makes several changes in a row under one KEYCNT and checks KEYINPUT and the whole
+ * of IF after each of them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/io/keypad.h"
 #include "tests/core/hardware_fixture.h"
@@ -33,6 +38,23 @@
 
 class SetHeldButtonsTest : public HardwareTest, public ::testing::WithParamInterface<ButtonCase> {};
 
+struct ButtonStep {
+  std::uint32_t held;
+  bool interrupts;  // whether this change raises the keypad interrupt
+};
+
+// Changes made one after the other under one KEYCNT. `pending` holds the IF bits of other
+// interrupts, which stay requested throughout.
+struct ButtonSequence {
+  const char* what;
+  std::uint32_t keycnt;
+  std::uint32_t pending;
+  std::vector<ButtonStep> steps;
+};
+
+class ButtonSequenceTest : public HardwareTest,
+                           public ::testing::WithParamInterface<ButtonSequence> {};
+
 TEST_P(SetHeldButtonsTest, WritesKeyinputAndRaisesTheKeypadInterruptAsKeycntSays) {
   const ButtonCase& c = GetParam();
   // The earlier buttons are set before IF is cleared, so only the change made by the later call
@@ -49,6 +71,24 @@
   EXPECT_EQ(io16(IO_KEYINPUT), ~c.held_now & 0x3FFu);  // 0 = pressed
   EXPECT_EQ(io16(IO_IF), c.interrupts ? 0x1000u : 0u);
   EXPECT_EQ(reg[SLOT_HALT_STATE], c.halt_after);
+}
+
+TEST_P(ButtonSequenceTest, RaisesTheKeypadInterruptForEachPressThatMeetsKeycnt) {
+  const ButtonSequence& s = GetParam();
+  set_held_buttons(0);
+  io_store16(IO_KEYCNT, s.keycnt);
+
+  for (std::size_t i = 0; i < s.steps.size(); ++i) {
+    const ButtonStep& change = s.steps[i];
+    // As after a handler that acknowledged the keypad interrupt and no other.
+    io_store16(IO_IF, s.pending);
+
+    set_held_buttons(change.held);
+
+    const std::uint32_t raised = change.interrupts ? INTERRUPT_KEYPAD : 0u;
+    EXPECT_EQ(io16(IO_KEYINPUT), ~change.held & ALL_BUTTONS) << "step " << i;
+    EXPECT_EQ(io16(IO_IF), s.pending | raised) << "step " << i;
+  }
 }
 
 // The fourth argument names each instance after its case's `what`.
@@ -80,4 +120,23 @@
                    CPU_RUNNING}),
     [](const auto& test) { return std::string(test.param.what); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, ButtonSequenceTest,
+    ::testing::Values(
+        ButtonSequence{"HeldThenPressedAgain", IRQ_ON | BUTTON_A, 0,
+                       {{BUTTON_A, true}, {BUTTON_A, false}, {0, false}, {BUTTON_A, true}}},
+        // The last step swaps one selected button for the other, which is a press too.
+        ButtonSequence{"OrSecondSelectedJoins", IRQ_ON | BUTTON_A | BUTTON_B, 0,
+                       {{BUTTON_A, true}, {BUTTON_A | BUTTON_B, true}, {BUTTON_B, false},
+                        {BUTTON_A, true}}},
+        // UP is not selected and stays held throughout.
+        ButtonSequence{"AndBrokenAndRestored", IRQ_ON | ALL_OF | BUTTON_L | BUTTON_R, 0,
+                       {{BUTTON_UP | BUTTON_L, false}, {BUTTON_UP | BUTTON_L | BUTTON_R, true},
+                        {BUTTON_UP | BUTTON_R, false}, {BUTTON_UP | BUTTON_L | BUTTON_R, true}}},
+        ButtonSequence{"OtherRequestsStay", IRQ_ON | BUTTON_A, 0x0009,
+                       {{BUTTON_A, true}, {0, false}, {BUTTON_UP, false}}},
+        ButtonSequence{"BitsOutsideTheButtonsIgnored", IRQ_ON | BUTTON_A, 0,
+                       {{~ALL_BUTTONS, false}, {~ALL_BUTTONS | BUTTON_A, true}}}),
+    [](const auto& test) { return std::string(test.param.what); });
+
 }  // namespace
